In the AVX2 spectrum peak, the running state of each group of four bins is split between a loose sum in `spectrumPeakAvx2` and a `LanePeaks` object. The low and high groups therefore repeat the same steps by hand in the loop and again when the peaks are stored, and a slip in one copy would quietly give a wrong sum or peak. Please restructure this so that the handling of four bins is written once and used for both groups. The sum of squares, peak power, peak index and covered bin count must stay bit for bit the same.

`spectrumPeakAvx2` takes eight bins per step as two groups of four. For each group it keeps a `__m256d` running sum, `sumLow` or `sumHigh`, and a `LanePeaks` object, `low` or `high`. These two always advance together from the same four bins, yet nothing in the code ties them to each other. The loop has to compute `a` and `b`, add `a.wide` to one sum and `b.wide` to the other, and then pass `a.narrow` and `b.narrow` to the matching `update`. Pairing `b.wide` with `sumLow` by mistake would compile without complaint.

The cause is that `LanePeaks` owns only half of what four lanes accumulate. `FourBins` exists to carry the other half past it: it bundles the double powers with their float roundings so that the loop can hand each to a different place. The same split shows after the loop, where four store intrinsics write the two halves of `powers` and `indices`, with a `reinterpret_cast` for each half of the indices. If one struct holds the sum, the peak power and the peak index, `FourBins` loses its purpose and each group needs one call per step and one call at the end.

So I let the accumulator take the pointer to its four bins and their indices. It gets the double powers from `powersOfFourBins`, rounds them to float with the same `_mm256_cvtpd_ps`, adds the doubles to its own sum and does the strict comparison as before. `powersOfFourBins` then returns only the `__m256d`. The rounding moves to the place where the float powers are compared, and the lane order 0, 2, 1, 3 that `_mm256_hadd_pd` produces still belongs to the helper and its comment.

I considered going further and joining the two groups into one eight-lane peak, or feeding both groups into a single sum. The second would change the order of the double additions and could change the last bits of `sumOfSquares`, so it is out. The first would keep the results if done carefully, but it needs a different comparison width and new lane shuffles, which is more than removing repetition calls for. Two accumulators, added together once after the loop, keep the current order of additions exactly.

Take eight bins where bin 1 is (3, 4), bin 6 is (5, 0) and the rest are zero. Today the low group's powers are 0, 0, 25, 0 for bins 0, 2, 1, 3, and the high group's are 0, 25, 0, 0 for bins 4, 6, 5, 7. The two sums add up to 0, 25, 25, 0, so `sumOfSquares` is 50. Both 25s reach `mergeLanePeaks`, which keeps the lowest bin among equal powers, so the peak is 25 at index 1. With the new structure the same vectors sit inside the two accumulators and the same arrays reach the merge, so the result is again 50, 25 and 1.

With five bins, `covered` is 0 and the loop body never runs. Both sums stay zero and the merge is skipped by the `covered > 0` check, so `sumOfSquares` is 0 and the peak keeps the defaults of `SpectrumPeak`. That holds before and after. A NaN power also behaves as it does now: `_CMP_GT_OQ` is false for it, so it never replaces a lane's peak, while it does enter the sum.

The one new obligation is alignment. The method that stores the peaks uses aligned stores, so both of its pointers must be 16-byte aligned. The arrays are declared `alignas(16)`, and an offset of four 4-byte elements keeps that alignment. I state the requirement in a comment on the method. `mergeLanePeaks` is also called by the AVX-512 version, so its signature stays as it is.

Tests should compare all four result fields exactly rather than within a tolerance. Useful inputs are equal maxima in one lane, such as bins 0 and 8, equal maxima across the two groups, such as bins 1 and 6, a maximum in each of the eight positions of a step, and a count below eight. A spectrum with powers of very different magnitude would also pin down the order of the additions.

@@ -10,30 +10,37 @@
 namespace kestrav {
 namespace {
 
-// Powers of four bins, both the double sums and their float roundings, in bin order 0, 2, 1, 3
-// (the order in which the pairs of squares are added).
-struct FourBins {
-  __m256d wide;
-  __m128 narrow;
-};
-FourBins powersOfFourBins(const float* values) {
+// Powers of four bins in double, in bin order 0, 2, 1, 3 (the order in which the pairs of
+// squares are added).
+__m256d powersOfFourBins(const float* values) {
   const __m256 v = _mm256_loadu_ps(values);
   const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
   const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
-  const __m256d wide = _mm256_hadd_pd(_mm256_mul_pd(low, low), _mm256_mul_pd(high, high));
-  return FourBins{wide, _mm256_cvtpd_ps(wide)};
+  return _mm256_hadd_pd(_mm256_mul_pd(low, low), _mm256_mul_pd(high, high));
 }
 
-struct LanePeaks {
+// What four lanes accumulate over their bins: the sums of the powers in double, and the first
+// maximum of the powers rounded to float.
+struct FourLanes {
+  __m256d sum = _mm256_setzero_pd();
   __m128 power = _mm_set1_ps(-INFINITY);
   __m128i index = _mm_setzero_si128();
 
   // Strictly greater: within a lane the earliest of equal powers stays.
-  void update(__m128 powers, __m128i indices) {
+  void add(const float* values, __m128i indices) {
+    const __m256d wide = powersOfFourBins(values);
+    const __m128 powers = _mm256_cvtpd_ps(wide);
+    sum = _mm256_add_pd(sum, wide);
     const __m128 greater = _mm_cmp_ps(powers, power, _CMP_GT_OQ);
     power = _mm_blendv_ps(power, powers, greater);
     index = _mm_castps_si128(
         _mm_blendv_ps(_mm_castsi128_ps(index), _mm_castsi128_ps(indices), greater));
+  }
+
+  // Writes four values to each array; both must be aligned to 16 bytes.
+  void storePeaks(float* powers, std::int32_t* indices) const {
+    _mm_store_ps(powers, power);
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
   }
 };
 
@@ -55,32 +62,24 @@
 SpectrumPeak spectrumPeakAvx2(const float2* bins, std::size_t count) {
   const float* values = reinterpret_cast<const float*>(bins);
   const std::size_t covered = count & ~std::size_t{7};
-  __m256d sumLow = _mm256_setzero_pd();
-  __m256d sumHigh = _mm256_setzero_pd();
-  LanePeaks low, high;
+  FourLanes low, high;
   __m128i index = _mm_setr_epi32(0, 2, 1, 3);
   const __m128i four = _mm_set1_epi32(4);
   const __m128i eight = _mm_set1_epi32(8);
   for (std::size_t j = 0; j < covered; j += 8) {
-    const FourBins a = powersOfFourBins(values + 2 * j);
-    const FourBins b = powersOfFourBins(values + 2 * j + 8);
-    sumLow = _mm256_add_pd(sumLow, a.wide);
-    sumHigh = _mm256_add_pd(sumHigh, b.wide);
-    low.update(a.narrow, index);
-    high.update(b.narrow, _mm_add_epi32(index, four));
+    low.add(values + 2 * j, index);
+    high.add(values + 2 * j + 8, _mm_add_epi32(index, four));
     index = _mm_add_epi32(index, eight);
   }
   SpectrumPeak peak;
   peak.binsCovered = covered;
   alignas(32) double sums[4];
-  _mm256_store_pd(sums, _mm256_add_pd(sumLow, sumHigh));
+  _mm256_store_pd(sums, _mm256_add_pd(low.sum, high.sum));
   peak.sumOfSquares = (sums[0] + sums[1]) + (sums[2] + sums[3]);
   alignas(16) float powers[8];
   alignas(16) std::int32_t indices[8];
-  _mm_store_ps(powers, low.power);
-  _mm_store_ps(powers + 4, high.power);
-  _mm_store_si128(reinterpret_cast<__m128i*>(indices), low.index);
-  _mm_store_si128(reinterpret_cast<__m128i*>(indices + 4), high.index);
+  low.storePeaks(powers, indices);
+  high.storePeaks(powers + 4, indices + 4);
   if (covered > 0) mergeLanePeaks(peak, powers, indices, 8);
   return peak;
 }
